A bit cell in the register accepts only 0, 1 or nothing. When it receives anything else, such as a pasted letter or several digits at once, the previous text comes back without a word, so it looks as if the program ignored the input. When a cell refuses a text, please show a warning at that cell that says what was wrong with the text, what may be entered, and which bit is meant and what it shows now. Accepted input must stay free of warnings, and a refusal must leave the register's value and the cell's selection as they are today.

OnChangeBitCell reads the focused cell's text into typed and calls UpdateData(TRUE) only when typed is "1", "0" or empty. It then calls UpdateData(FALSE) in every case. For a bad text the members still hold the previous cell texts, so this second call overwrites what the person entered. The restore itself is right. What is missing is any sign that a refusal happened, because after it the function goes on exactly as it does for accepted input.

Take bit 5 holding "1" as the highest filled cell, with "0" in the five cells below it, and let "7" replace the text of that cell. Under the present lines the cell goes back to "1", the bits are gathered again as "100000", the other views are rewritten from them, and the cell is selected. Nobody is told that "7" was turned down. Under the new lines all of that still happens, and the cell also shows the warning: "7" is not a binary digit. Type 0 or 1. Bit 5 shows 1.

The dialog already declares ShowWarning, which takes a control number and a text, and that is the natural channel. A message box would interrupt someone who is entering bits one after another, and it would have to be dismissed before the next digit. A warning attached to the cell points at the right place among 64 small boxes, and it needs no new declaration in the dialog's header.

I want the reason to depend on what was entered, because one fixed sentence would fit some cases badly. Pasting "1011" into a cell supplies only valid digits, so calling it a wrong character would be misleading. There the problem is the count, and the message says that a bit cell holds one digit, not 4. A single visible character is quoted, since naming it is the clearest explanation. Everything else gets a general sentence saying that the text entered is neither 0 nor 1.

The general sentence covers a few awkward inputs on purpose. A blank or a control character between quotation marks would tell the reader nothing, and half of a surrogate pair is not a character that can be printed. A character made of two UTF-16 units has a size of 2, so it must not be described as two digits; the test for binary digits only keeps it out of that branch. Long mixed text is not quoted either, so the warning stays short whatever is pasted.

The last part of the message says what the cell shows now, and its timing matters. The walk over the cells can turn a blank cell into "0" when a higher cell is filled, so the text remembered from before the walk could be out of date. I therefore build the message after ConvertText has run and read the bit's member at that point. If the member is empty, the message says that the bit is blank. Someone who enters "x" in cell 0 of an entirely blank register therefore reads that bit 0 is blank.

I considered returning early on a refusal, since the value has not changed. That would skip the rewriting of the other views and the final selection, which happen today even for refused text, and it would add a second path through the handler for no benefit. Keeping one path and remembering the refusal in a local flag leaves the value handling alone. The warning comes just before SelectAll, so the selection is still the last thing the handler sets.

The handler also runs when no person has entered anything: the shift, range, byte order and clear operations call it after they have changed the cells. Those operations probably leave only "0", "1" or blank in a cell, and all three count as accepted, so they should raise no warning. The early return for a missing focus or for a focus outside the bit cells stays in front of everything else, so no warning can appear at an unrelated control.

The message needs the bit number, which BitIndexOfCell already computes for the focus check. I keep its result instead of discarding it, and the control number is then read once. The rule for an acceptable text moves into a small helper next to the other file-local ones, so that the decision to load the members and the decision to warn cannot drift apart.

Tests should paste "7", "1011" and a blank into a cell and check both the warning and the unchanged cell, hex and decimal texts. The dialog's message filter or a length limit on the cells probably stops some of these inputs earlier, so a test may have to write the text into the focused cell directly. An accepted "0", "1" and an emptied cell should each be checked for the absence of a warning. One further case should start with a blank cell, to pin down the wording for a bit that shows nothing.

@@ -1,5 +1,6 @@
 // The register's three views (bit cells, hex box, decimal box) and the
-// routines that parse one view and rewrite the others.
+// routines that parse one view and rewrite the others. A bit cell that refuses
+// what was entered says why.
 #include <algorithm>
 
 #include "dialog/CBitwrightDlg.h"
@@ -26,6 +27,30 @@
 // With a high half, the low half is padded to eight digits so the two join: hi 0x1 and lo 0xff
 // give "0x1000000ff"; otherwise lo stands alone, as "0xff".
 std::u16string HexText(uint32_t hi, uint32_t lo) { return hi ? Format("0x%x%08x", hi, lo) : Format("0x%x", lo); }
+
+// Whether a bit cell takes this text: one binary digit, or nothing.
+bool IsCellText(std::u16string_view text) { return text.empty() || text == u"0" || text == u"1"; }
+
+// What is wrong with a text that IsCellText turned down: "1011" has too many digits, "7" is the
+// wrong character. Blanks, control characters, surrogates and longer texts are not quoted, as they
+// would be unreadable in the message or too long for it.
+std::u16string RefusalReason(const std::u16string& typed) {
+    const std::size_t n = typed.size();
+    if (n > 1 && typed.find_first_not_of(u"01") == std::u16string::npos)
+        return Format("A bit cell holds one digit, not %llu.", static_cast<unsigned long long>(n));
+    const char16_t c = typed.front();
+    const bool control = c <= 0x20 || (c >= 0x7F && c <= 0xA0);
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    if (n == 1 && !control && !surrogate) return Format("\"%s\" is not a binary digit.", Narrow(typed).c_str());
+    return u"The text entered is neither 0 nor 1.";
+}
+
+// The whole warning: the reason, what may be entered, and what the cell of this bit shows now.
+std::u16string RefusalText(const std::u16string& typed, int bit, const std::u16string& shown) {
+    const std::u16string state =
+        shown.empty() ? Format("Bit %d is blank.", bit) : Format("Bit %d shows ", bit) + shown + u".";
+    return RefusalReason(typed) + u" Type 0 or 1. " + state;
+}
 
 }  // namespace
 
@@ -144,13 +169,18 @@
     }
 }
 
+// Takes the focused cell's text into the register, or puts the previous text back and warns at the
+// cell. The other views are rewritten and the cell is selected either way.
 void CBitwrightDlg::OnChangeBitCell() {
     CWnd* focus = GetFocus();
-    if (!focus || BitIndexOfCell(focus->GetDlgCtrlID()) < 0) return;
+    if (!focus) return;
     const int cell = focus->GetDlgCtrlID();
+    const int bit = BitIndexOfCell(cell);
+    if (bit < 0) return;
     const std::u16string typed = focus->GetWindowText();
-    if (typed == u"1" || typed == u"0" || typed.empty()) UpdateData(TRUE);
-    // Puts back the previous text of a cell that got anything but a digit.
+    const bool refused = !IsCellText(typed);
+    if (!refused) UpdateData(TRUE);
+    // Puts back the previous text of a cell whose new text was refused.
     UpdateData(FALSE);
 
     std::u16string bits;
@@ -164,6 +194,8 @@
     }
     UpdateData(FALSE);
     ConvertText(bits, TextKind::registerBits, 0, 63);
+    // Only now is the cell's text settled: the walk above may have made a blank a "0".
+    if (refused) ShowWarning(cell, RefusalText(typed, bit, m_bitText[static_cast<std::size_t>(bit)]));
     SelectAll(cell);
 }
 
